When a plan doesn't behave as the pilot expects, the log rarely says why. A plan can stay waiting beside the recorded flight without a word on what kept it from joining. A flight set up in the logbook can move to another plan, be confirmed, or go without its reason. An out-of-date publication is dropped silently, and neither the plan on show nor an overflown route end is recorded.

Log these decisions with the plan and the distances where one was measured. Publications repeat, so a lasting situation shouldn't fill the log. What gets tied, shown or dropped must stay the same.

The decisions here are made correctly but leave almost no trace. `ties_to_flight` measures how far the aircraft is from the route's start, from the route's line or from the origin, compares that with a limit, and returns a bare bool. `settle_flight` logs when a plan joins the flight, but when the answer is false nothing is said, and the distance that decided it is already gone. Someone reading a log from a pilot whose plan never joined finds no joining line and no hint whether the aircraft was too far away or had no usable position.

The same pattern shows in three other places. `write_view` returns from inside its change when a later generation has been applied, and its caller can't tell. `place_on_route` sets `view.pastNm` without a word. In `follow_plan` two different situations both end in `dropped = true`: no plan is shown at all, or the unconfirmed flight was set up for another plan than the one shown. A bool can't carry the reason on to whatever is logged after it, so the reason has to be logged where it is known.

The main constraint is repetition. `Plans::publish` is called from many parts of the program, and since the view holds live progress it probably also runs with the aircraft's readings. A line per publication would bury everything else. So I want a small `LastLogged` that keeps a key under its own mutex and tells whether the next key differs. The line is written when the situation begins, and it stays quiet while that situation lasts.

The key must not contain the distance. If I compared whole messages, an aircraft taxiing away from the route's start would give a new text with each reading and defeat the purpose. For a plan that doesn't tie, the key is the plan's id, the flight's id, the place measured from, and whether the position is known. The distance appears in the message as it was when that combination began. After take-off the place changes from the route's start to the route, so a plan that still doesn't tie gets one new line, which is wanted because a different rule now applies.

To get at the measurement, I replace the bool by a `TieCheck` that holds the verdict, the place, the limit and an optional distance. The alternative is to leave `ties_to_flight` alone and measure again in the logging code. That would put the same branches in two places, and the log could later explain a rule that the decision no longer follows. With one function answering both, the explanation is always the one that decided.

The verdict has to stay exactly what it is. With two fixes or more, an unknown position refuses the plan today, on the ground and in the air alike. In `check_tie` the distance is then empty, and `tie_within` answers false for an empty distance. On the ground with an origin but no route, an unknown position also refuses, and it still does. The comparison stays `<=`, so a distance exactly at the limit ties. The last case, where nothing is left to test against, still returns true.

Take a route that starts at latitude 0, longitude 0, and an aircraft on the ground at latitude 0.2, longitude 0. With `kEarthRadiusNm` at 3440.065 that is about 12.01 nm, and suppose `kTieOnGroundNm` is smaller. Today the condition in `settle_flight` is false and the function ends silently. With the change, for plan tbn-5 and flight F, the log gets "plan: tbn-5 doesn't join flight F: 12.01 nm from the route's start, more than" followed by the limit. The next publication with the aircraft a little further away logs nothing, since the key is the same.

I turn distances into text with `std::snprintf` to two decimals. One decimal would more often round a distance just over the limit to the limit itself, and the line would then seem to contradict itself. Making the text in a helper also means the log call receives plain strings, as the existing calls here do.

For `write_view`, the natural spot to log is the early return, but that code runs inside the Store's change, and the Store's lock is meant to be the innermost one in the program. Logging there would do output under it. So the change only notes the newer number, and the line is written once `store.update` has returned. With `applied` at 7 and a publication numbered 6, the loop ends at once and the view is left alone, today as afterwards. The difference is the line "plan: publication 6 not written: 7 is in the State already" and a false return value. An applied number greater than `gen` can't be 0, so 0 safely stands for "nothing newer". Each such loss is a separate event and is logged every time, without a key.

The return value lets `publish` log the plan on show when its view was really written. Logging it before the write would claim a plan that a later publication had kept out. The line gives the plan's id, its source, its number of fixes and the plan that waits, and it comes when either id changes. An edit of the same plan adds no line, because its id stays. The very first written publication logs a line even with no plan at all, which is a useful starting point when reading a log.

There is one small race. Two publications may write in order and then reach `log_shown` the other way round, because that happens outside the Store's lock. I accept this rather than hold a lock across both steps. The line carries the publication number, so the true order can be read from it, and the next publication that is written finds a different key and logs the current plans again.

Passing the end uses the plan's id as key while `pastNm` is set, and an empty key otherwise. An aircraft that turns back and later passes the end again is therefore logged a second time. On the ground `pastNm` stays empty, which clears the key as well. When the position is missing, `place_on_route` returns before it gets there, so a single bad reading doesn't cause a repeated line. An aircraft circling right at the threshold would log each outward crossing, but those are real changes in what the page shows.

In `follow_plan` no key is needed. A confirmed flight logs its move when `set_up.plan` differs from the shown id, and the assignment right after it makes them equal. Confirming an unconfirmed flight clears its flag, and both dropping paths set `dropped`. An unconfirmed flight with no plan shown is left waiting, and that stays unlogged because nothing is decided. I put the reasons in lines of their own and keep the assignments to `dropped` and `changed` as they are, so what is saved and published afterwards can't shift.

A test should first pin that nothing but the log differs. A plan whose route starts at the aircraft's place on the ground joins, one well beyond the limit stays pending, and so does one with a route when the aircraft has no position. A set-up flight should still follow, be confirmed or go in the same cases. If the log can be captured in tests, which still has to be checked, two publications with the aircraft far from the start at slightly different distances should give one line, and going airborne while still too far from the route should give a second. The `LastLogged` objects live as long as the program, so such tests need plan ids of their own to be independent of each other.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -68,25 +70,89 @@
   return aircraft.onGround.value_or(false);
 }
 
+// What was logged last about one matter, so that a situation lasting over many publications is
+// logged when it begins and not every time.
+struct LastLogged {
+  std::mutex mutex;
+  std::string key;
+
+  // Takes the key over and tells whether it is another than before.
+  bool changed(std::string next) {
+    std::lock_guard lock(mutex);
+    if (next == key) return false;
+    key = std::move(next);
+    return true;
+  }
+};
+
+// A distance for a log line, to a hundredth of a nautical mile.
+std::string nm_text(double nm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", nm);
+  return text;
+}
+
+// Whether a plan joins the flight, with the measurement that decided it.
+struct TieCheck {
+  bool ties = false;
+  std::string from;  // where the distance is measured from; empty when nothing was tested
+  double limitNm = 0;
+  std::optional<double> nm;  // none when the aircraft's position isn't known
+};
+
+// An unknown distance never ties.
+TieCheck tie_within(const char* from, std::optional<double> nm, double limit) {
+  return TieCheck{nm && *nm <= limit, from, limit, nm};
+}
+
 // With a route of two fixes or more, a known position must be near its start on the ground or near
 // its line in the air. Without one, just an aircraft on the ground is checked, against the origin
 // if there is one.
-bool ties_to_flight(const FlightPlan& plan, const sim::SimAircraft& aircraft) {
+TieCheck check_tie(const FlightPlan& plan, const sim::SimAircraft& aircraft) {
   const auto at = position_of(&aircraft);
+  const auto distance_to = [&at](double lat, double lon) -> std::optional<double> {
+    if (!at) return std::nullopt;
+    return great_circle_nm(at->lat, at->lon, lat, lon);
+  };
   if (plan.fixes.size() >= 2) {
-    if (!at) return false;
-    if (on_ground(aircraft))
-      return great_circle_nm(at->lat, at->lon, plan.fixes.front().lat, plan.fixes.front().lon) <=
-             kTieOnGroundNm;
-    const auto p = locate_on_route(plan.fixes, at->lat, at->lon);
-    return p && p->offNm <= kTieOffRouteNm;
+    if (on_ground(aircraft)) {
+      const Fix& start = plan.fixes.front();
+      return tie_within("the route's start", distance_to(start.lat, start.lon), kTieOnGroundNm);
+    }
+    std::optional<double> off;
+    if (at) {
+      if (const auto p = locate_on_route(plan.fixes, at->lat, at->lon)) off = p->offNm;
+    }
+    return tie_within("the route", off, kTieOffRouteNm);
   }
   if (plan.origin && on_ground(aircraft)) {
-    return at &&
-           great_circle_nm(at->lat, at->lon, plan.origin->latitude, plan.origin->longitude) <= kTieOnGroundNm;
+    return tie_within("the origin", distance_to(plan.origin->latitude, plan.origin->longitude),
+                      kTieOnGroundNm);
   }
   // Nothing is left to test against, so the plan joins the flight.
-  return true;
+  return TieCheck{true, "", 0, std::nullopt};
+}
+
+// Logs what keeps a plan from joining the flight. The distance isn't part of the key, as it changes
+// with every reading.
+void log_not_tied(const FlightPlan& plan, const std::string& flight, const TieCheck& tie) {
+  static LastLogged last;
+  if (!last.changed(plan.id + " " + flight + " " + tie.from + (tie.nm ? "" : "?"))) return;
+  if (tie.nm) {
+    log::info("plan", "plan: {} doesn't join flight {}: {} nm from {}, more than {}", plan.id, flight,
+              nm_text(*tie.nm), tie.from, nm_text(tie.limitNm));
+  } else {
+    log::info("plan", "plan: {} doesn't join flight {}: the aircraft's position isn't known", plan.id,
+              flight);
+  }
+}
+
+// Logs the aircraft passing the route's end. The key empties while it isn't past it, so that
+// passing it again is logged again.
+void log_past_end(const FlightPlan& plan, const std::optional<double>& past) {
+  static LastLogged last;
+  if (last.changed(past ? plan.id : std::string()) && past)
+    log::info("plan", "plan: {} flown past its end, {} nm from it", plan.id, nm_text(*past));
 }
 
 // Gives the distance from the end in nautical miles once the aircraft has passed it by more than
@@ -173,8 +239,10 @@
   // A confirmed set-up flight moves along to whichever plan is shown and goes when there is none.
   if (!held->set_up_unconfirmed) {
     if (!id) {
+      log::info("logbook", "logbook: the flight set up goes: no plan is shown");
       dropped = true;
     } else if (set_up.plan != id) {
+      log::info("logbook", "logbook: the flight set up moves to plan {}", *id);
       set_up.plan = id;
       changed = true;
     }
@@ -182,8 +250,10 @@
     // An unconfirmed one is kept only if the plan shown is the one it was set up for. With no plan
     // shown it is left waiting, untouched.
     if (set_up.plan == id) {
+      log::info("logbook", "logbook: the flight set up is confirmed by plan {}", *id);
       held->set_up_unconfirmed = false;
     } else {
+      log::info("logbook", "logbook: the flight set up goes: it isn't for plan {}, which is shown", *id);
       dropped = true;
     }
     changed = true;
@@ -240,7 +310,12 @@
       next.flight.reset();
       Plans::set_plan(plans, std::move(next));
     }
-  } else if (!plan.flight && cur && aircraft && ties_to_flight(plan, *aircraft)) {
+  } else if (!plan.flight && cur && aircraft) {
+    const TieCheck tie = check_tie(plan, *aircraft);
+    if (!tie.ties) {
+      log_not_tied(plan, *cur, tie);
+      return;
+    }
     log::info("plan", "plan: {} joins flight {}", plan.id, *cur);
     FlightPlan joined = plan;
     joined.flight = cur;
@@ -287,6 +362,7 @@
   // The aircraft can't be null here, because position_of gives nothing for null and the method has
   // returned.
   if (!on_ground(*aircraft)) view.pastNm = past_end(plan, *at);
+  log_past_end(plan, view.pastNm);
 }
 
 // The time en route: live from the ground speed in flight, else as planned.
@@ -326,9 +402,24 @@
   return view;
 }
 
-// The section written, unless a later publication got there first.
-void write_view(app::App& app, state::Store& store, std::atomic<std::uint64_t>& applied,
+// Logs the plan on show and the one that waits, when either is another than before. The number
+// tells the order of two lines that were logged the wrong way round.
+void log_shown(const ShownPlans& shown, std::uint64_t gen) {
+  static LastLogged last;
+  const std::string waiting = shown.pending ? shown.pending->id : "none";
+  std::string plan = shown.plan ? shown.plan->id : "none";
+  if (!last.changed(plan + " " + waiting)) return;
+  if (shown.plan) {
+    plan += " (" + std::string(source_name(shown.plan->source)) + ", " +
+            std::to_string(shown.plan->fixes.size()) + " fixes)";
+  }
+  log::info("plan", "plan: publication {} shows {}, waiting: {}", gen, plan, waiting);
+}
+
+// The section written, unless a later publication got there first. Tells whether it was written.
+bool write_view(app::App& app, state::Store& store, std::atomic<std::uint64_t>& applied,
                 const state::PlanView& view, std::uint64_t gen) {
+  std::uint64_t newer = 0;
   store.update(app, [&](state::State& s) {
     std::uint64_t before = applied.load();
     // Raises applied to gen unless it is already as high. A failed exchange reloads before, so the
@@ -337,9 +428,18 @@
     }
     // With applied at 7, a publication numbered 6 stops here and leaves the newer section
     // standing.
-    if (before > gen) return;
+    if (before > gen) {
+      newer = before;
+      return;
+    }
     s.plan = view;
   });
+  // Logged here and not in the change, which runs under the Store's lock.
+  if (newer > 0) {
+    log::info("plan", "plan: publication {} not written: {} is in the State already", gen, newer);
+    return false;
+  }
+  return true;
 }
 
 // The id of the plan the State shows after this publication or a later one.
@@ -421,7 +521,7 @@
   // SimBrief's plan is shown only when the pilot has none to show. A plan of their own that waits
   // for the next flight doesn't prevent it.
   if (!shown.plan) shown.plan = plan_from_ofp_summary(state, shown.dismissed);
-  write_view(app, *store, plans->applied_, plan_view(app, shown, aircraft), gen);
+  if (write_view(app, *store, plans->applied_, plan_view(app, shown, aircraft), gen)) log_shown(shown, gen);
   // The id is read back from the store because a later publication may have written there instead
   // of this one, and the logbook should follow what is really shown.
   follow_plan(app, *book, shown_plan_id(*store));
